The runner readiness tests barely cover unusable input. The only body that fails to parse is an HTML page, the verdict is only ever asked with an empty scope, and the standby test only runs against a fallback that answers properly. Please cover empty, truncated and list bodies, a "ready" value that is not a boolean, a public address that answers with a server error or has no host, an empty path, a missing scope, and standby tests with no Runners or with Runners whose answers are unusable. A Runner wrongly called ready would be trusted when it cannot serve.

The table in check_data() already has rows for answers that cannot be read: JSON without the "ready" key, and the body "<html>". Both expect the same summary, "not not - - guest readiness probe unreachable". This is the right behaviour to pin, but "<html>" is the easiest kind of broken body, because it fails at its first character. A body that starts out as a good answer and then goes wrong is the more interesting input.

Three bodies are worth adding there: an empty one, one cut off before its closing brace, and a list holding an object that says ready. The cut-off body {"ready":true is the clearest example. A reader that searched for the key instead of parsing the document would take it as ready, and no present row would notice. With the new row, the expected summary is not ready, no status, and the unreachable text, just as for "<html>". The same reasoning applies to the list [{"ready":true}], because the answer has to be one JSON object.

I give these three rows a public address, which the "<html>" row does not have. The last column stays empty, so each row also shows that an unreadable internal answer stops the check before the public address is asked. The external state in the summary stays "-" for the same reason.

A "ready" of another type needs more care. For {"ready":"true"} or {"ready":null} the result must be not ready, but I cannot be sure whether the reason is the unreachable text or the plain "not ready" text. A row in the summary table would force me to choose one. I therefore give these bodies a small data-driven test of their own, which checks only the certain parts: internalReady is false, ready() is false, externalReady is not set, the reason is not empty, and the public address receives no request.

In that test the public transport is scripted to answer 204. That is deliberate: if the check did go on to the public address, it would find a healthy answer there. A wrong reading of the internal body then has the best possible chance of ending in a ready verdict, so the assertions are not satisfied merely by a silent transport.

On the public side, the table has a 301 as its answered failure, with the text "internal ready but public URL not answering (301)". A redirect is a mild failure compared with a server error. I add a 503, which is what a proxy in front of a dead application typically sends. By the same pattern it must give "not in noext 503" followed by the same sentence with 503 in it. The 503 takes the place of the 200 that the internal body carries, so the row also shows which of the two statuses is reported.

externalURL_data() has one row for a base without a host, the text "not an address". The header says that the result is none when the base is no address with a host, and that covers more shapes than free text. An empty base, a bare path, and a scheme followed directly by a path are three different ways for a URL parser to succeed while leaving the host empty. Each one expects the empty string, which the test uses for none.

The path argument has an edge of its own. The "slash added" row turns "z" into "/z", but nothing says what an empty path does. The rule of putting a "/" in front when it is missing gives "/" for it, so the old path "/x/y" must disappear and the root be asked. I add that row with the base that the first row of the table already uses.

A base without a host also matters one level up, in probeExternal(). With no URL there is nothing to send, so the probe must report not ready, carry no status, and leave the transport untouched. I test probeExternal() directly and do not go through check(). How check() words its reason for such a base is something I would have to look up first, while the probe's own result follows from its contract that every failure becomes a not-ready answer.

The scope is the next gap. The call in check() always passes u""_qs, so only the empty scope is exercised, although the parameter is an optional and may also be unset. The header states that the scope is pocId when not empty, else "local". One test sends three probes, with no scope, an empty one, and "team", and compares the three paths. The first two must be /poc/local/buckets/b1/ready and the third /poc/team/buckets/b1/ready. The script there is empty, so each probe also has to come back with the unreachable reason.

The standby test is so far driven through the cloud stand-in, and that stand-in sends well-formed answers. LiveAppStandbyTester::test() takes a client by value, so it can run over a Script just as well. With b1 answering ready, b2 answering "<html>" and b3 beyond the end of the script, the results must still hold three entries in the order of the ids. Only the first is ready, and the summary reads "1 of 3 Runners ready on the fallback". This pins that one broken answer neither shortens the list nor stops the remaining probes.

An empty list of Runners belongs in the same test. It has to produce an empty result without sending a request, and allReady() of that result has to be false. I run it first, on the same client, so the later count of requests would also be wrong if the empty run had consumed an answer from the script.

Four tests now need a client over two scripts, and check() builds one inline with the base address and the secret. Repeating that construction would spread the same literals over the file and invite swapping the two transports, which have the same type. I move it into a helper, clientOver(), in the anonymous namespace, and the remark about the order of the transports moves with it. check() then calls the helper with the same two scripts, so its client is built from the same values as before. The scripts are passed by reference, because the transports capture them and the requests are read afterwards.

Nothing outside the tests has to change, because the new expectations follow from the declared contracts and from the rows that already stand. I deliberately leave out two tempting inputs. A numeric 1 as "ready" might be accepted by a lenient reader, and a Runner id containing a slash depends on how the path is encoded. Both would have to be checked against the implementation before a test fixes an answer for them.

@@ -44,6 +44,14 @@
     return VelmoraResponse{status, std::move(body)};
 }
 
+// A client over two scripts. The order matters: the first carries the internal probe, the second
+// the request to the public address. Both have to outlive the client.
+RunnerReadinessClient clientOver(Script& inside, Script& outside)
+{
+    return RunnerReadinessClient(QUrl(u"http://127.0.0.1:5175"_qs), u"s3cret"_qs,
+                                 inside.transport(), outside.transport());
+}
+
 } // namespace
 
 // QTest columns and QFETCH pass values through Qt's meta type system. The macro has to stand
@@ -58,7 +66,12 @@
     void check();
     void externalURL_data();
     void externalURL();
+    void readyOfAnotherType_data();
+    void readyOfAnotherType();
+    void publicAddressWithoutAHost();
+    void scopeOfTheProbe();
     void summaries();
+    void standbyTestOfUnusableAnswers();
     void standbyTestOfTheCloudFallback();
 };
 
@@ -90,6 +103,17 @@
     QTest::newRow("no ready key") << answer(200, R"({"status":200})") << none << QString()
                                   << u"not not - - guest readiness probe unreachable"_qs
                                   << QString();
+    // Bodies that are not one whole JSON object say nothing, even where they contain the words of
+    // a ready answer. The public address is given but not asked.
+    QTest::newRow("empty body") << answer(200, {}) << none << u"https://shop-on.example"_qs
+                                << u"not not - - guest readiness probe unreachable"_qs
+                                << QString();
+    QTest::newRow("cut-off body")
+        << answer(200, R"({"ready":true)") << none << u"https://shop-on.example"_qs
+        << u"not not - - guest readiness probe unreachable"_qs << QString();
+    QTest::newRow("list body") << answer(200, R"([{"ready":true}])") << none
+                               << u"https://shop-on.example"_qs
+                               << u"not not - - guest readiness probe unreachable"_qs << QString();
     QTest::newRow("not JSON") << answer(200, "<html>") << none << QString()
                               << u"not not - - guest readiness probe unreachable"_qs << QString();
     QTest::newRow("no answer") << none << none << QString()
@@ -107,6 +131,13 @@
         << u"https://shop-on.example:8443/x"_qs
         << u"not in noext 301 internal ready but public URL not answering (301)"_qs
         << u"https://shop-on.example:8443/app"_qs;
+    // A server error at the public address is an answer, but not a ready one; its status is the
+    // one shown.
+    QTest::newRow("public address failing")
+        << answer(200, R"({"ready":true,"status":200,"path":"/"})") << answer(503, {})
+        << u"https://shop-on.example"_qs
+        << u"not in noext 503 internal ready but public URL not answering (503)"_qs
+        << u"https://shop-on.example/"_qs;
     // With no public answer the status falls back to the 200 of the internal body. The body names
     // no path, so "/" is asked.
     QTest::newRow("public address silent")
@@ -126,10 +157,7 @@
     QFETCH(QString, externalAddress);
     Script inside{{internal}, {}};
     Script outside{{external}, {}};
-    // The order of the transports matters: the first carries the internal probe, the second the
-    // request to the public address.
-    const RunnerReadinessClient client(QUrl(u"http://127.0.0.1:5175"_qs), u"s3cret"_qs,
-                                       inside.transport(), outside.transport());
+    const RunnerReadinessClient client = clientOver(inside, outside);
     const RunnerReadinessResult checked = testsupport::waitFor(client.check(
         u""_qs, u"b 1"_qs, externalBase.isEmpty() ? std::nullopt : std::optional(externalBase)));
     // An empty scope is "local"; the Runner id is one path segment.
@@ -167,6 +195,12 @@
                                  << u"http://a-on.example:81/z"_qs;
     // Text without a host gives no URL, which the test below turns into an empty string.
     QTest::newRow("no host") << u"not an address"_qs << u"/"_qs << QString();
+    QTest::newRow("empty base") << QString() << u"/z"_qs << QString();
+    QTest::newRow("base is a path") << u"/x/y"_qs << u"/z"_qs << QString();
+    QTest::newRow("scheme without a host") << u"https:/x/y"_qs << u"/z"_qs << QString();
+    // An empty path lacks its slash too, so the root is asked and the old path is gone.
+    QTest::newRow("empty path")
+        << u"https://a-on.example/x/y"_qs << QString() << u"https://a-on.example/"_qs;
 }
 
 void TestRunnerReadiness::externalURL()
@@ -176,6 +210,66 @@
     QFETCH(QString, url);
     const std::optional<QUrl> made = RunnerReadiness::externalURL(base, path);
     QCOMPARE(made ? made->toString() : QString(), url);
+}
+
+void TestRunnerReadiness::readyOfAnotherType_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << QByteArray(R"({"ready":"true"})");
+    QTest::newRow("null") << QByteArray(R"({"ready":null})");
+    QTest::newRow("list") << QByteArray(R"({"ready":[true]})");
+    QTest::newRow("object") << QByteArray(R"({"ready":{"ready":true}})");
+}
+
+// Only the boolean true makes a Runner ready. The public address would answer well, so a wrong
+// reading of the body would show.
+void TestRunnerReadiness::readyOfAnotherType()
+{
+    QFETCH(QByteArray, body);
+    Script inside{{answer(200, body)}, {}};
+    Script outside{{answer(204, {})}, {}};
+    const RunnerReadinessClient client = clientOver(inside, outside);
+    const RunnerReadinessResult checked = testsupport::waitFor(
+        client.check(std::nullopt, u"b1"_qs, std::optional(u"https://shop-on.example"_qs)));
+    QVERIFY(!checked.internalReady);
+    QVERIFY(!checked.externalReady.has_value());
+    QVERIFY(!checked.ready());
+    QVERIFY(!checked.reason.isEmpty());
+    QVERIFY(outside.requests.isEmpty());
+}
+
+// Without a host there is no URL to ask: not ready, no status, and nothing is sent.
+void TestRunnerReadiness::publicAddressWithoutAHost()
+{
+    Script inside;
+    Script outside{{answer(204, {})}, {}};
+    const RunnerReadinessClient client = clientOver(inside, outside);
+    const RunnerReadinessClient::ExternalProbe probe =
+        testsupport::waitFor(client.probeExternal(u"not an address"_qs, u"/"_qs));
+    QVERIFY(!probe.ready);
+    QVERIFY(!probe.status.has_value());
+    QVERIFY(outside.requests.isEmpty());
+}
+
+// A scope that is not set and an empty one both mean "local".
+void TestRunnerReadiness::scopeOfTheProbe()
+{
+    Script inside;
+    Script outside;
+    const RunnerReadinessClient client = clientOver(inside, outside);
+    for (const std::optional<QString>& scope :
+         {std::optional<QString>(), std::optional(QString()), std::optional(u"team"_qs)}) {
+        const RunnerReadinessClient::InternalProbe probe =
+            testsupport::waitFor(client.probeInternal(scope, u"b1"_qs));
+        QVERIFY(!probe.ready);
+        QCOMPARE(probe.reason, RunnerReadinessClient::unreachable);
+    }
+    QStringList paths;
+    for (const VelmoraRequest& request : std::as_const(inside.requests))
+        paths.append(request.url.path());
+    QCOMPARE(paths,
+             (QStringList{u"/poc/local/buckets/b1/ready"_qs, u"/poc/local/buckets/b1/ready"_qs,
+                          u"/poc/team/buckets/b1/ready"_qs}));
 }
 
 void TestRunnerReadiness::summaries()
@@ -193,6 +287,35 @@
     QVERIFY(!LiveAppStandbyTester::allReady({}));
     QVERIFY(LiveAppStandbyTester::allReady({ready, ready}));
     QVERIFY(!LiveAppStandbyTester::allReady({ready, notReady}));
+}
+
+void TestRunnerReadiness::standbyTestOfUnusableAnswers()
+{
+    // b1 is ready, b2 gets a page that is no JSON, b3 gets no answer.
+    Script inside{{answer(200, R"({"ready":true})"), answer(200, "<html>")}, {}};
+    Script outside;
+    const RunnerReadinessClient client = clientOver(inside, outside);
+
+    // No Runners: nothing is asked, and the empty result is not "all ready".
+    const QList<LiveAppStandbyTest> nothing =
+        testsupport::waitFor(LiveAppStandbyTester::test(QStringList(), client, QString()));
+    QVERIFY(nothing.isEmpty());
+    QVERIFY(!LiveAppStandbyTester::allReady(nothing));
+    QVERIFY(inside.requests.isEmpty());
+
+    // A failed probe keeps its place in the list and does not stop the ones after it.
+    const QStringList ids{u"b1"_qs, u"b2"_qs, u"b3"_qs};
+    const QList<LiveAppStandbyTest> results =
+        testsupport::waitFor(LiveAppStandbyTester::test(ids, client, QString()));
+    QCOMPARE(results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(results.at(i).bucketId, ids.at(i));
+        QCOMPARE(results.at(i).ready, i == 0);
+        QVERIFY(!results.at(i).reason.isEmpty());
+    }
+    QCOMPARE(LiveAppStandbyTester::summary(results), u"1 of 3 Runners ready on the fallback"_qs);
+    QCOMPARE(inside.requests.size(), 3);
+    QVERIFY(outside.requests.isEmpty());
 }
 
 void TestRunnerReadiness::standbyTestOfTheCloudFallback()
